The part-time job scenario plays a job from its command to the pay and then starts the next one, but it never tries another activity while the job still runs. The command rules promise a refusal in that case, and a slip there could charge the player's stamina twice or cut a paid job short. Please have the scenario choose an outing, a second job and a training halfway through the shift. It should check that each is refused with the game's own text, that the running job is untouched, and that it still ends on time with full pay. Once the job is over, the refusal should be gone.

The scenario follows a job from its command to the pay and on to the next job, as its opening comment says. Every step is one that succeeds: the second job is only chosen after the first has ended and `KoudouMode` is back at `kNone`. What the player gets for choosing an activity during the shift is not played at all, although that is an easy thing to do with the menus at hand.

The rule itself is documented beside the commands. `ActivityRefusal` gives a text while an outing, a part-time job or a training runs, and `nullopt` when there is no activity. If the job command stopped consulting it, the present checks would still pass, because they never issue a command while the mode is `kArubaito`. A second job could then overwrite the first one's remaining minutes or take stamina again without this scenario noticing.

Calling `ActivityRefusal` alone with a few mode numbers would be shorter, but it would only pin the function and not the commands that are meant to obey it. I prefer to go through `shell::RunCommand` in a real game, since the fixture already has the scripted player, the clock and the recorded events. I take the expected text from `ActivityRefusal` itself and do not copy the sentence into the test, so rewording the message does not break a scenario about behaviour.

For the moment of the attempt I choose noon. The job starts at 10:00 and lasts six hours, so at 12:00 it is well under way. I run the clock until `GameHour` is at least 12, which does not depend on the size of a clock step, and then assert that the mode is still `kArubaito`. Without that assertion, a job that ended early would make the later failures hard to read.

Each attempt needs two kinds of evidence. The first is what the player sees: the refusal text appears exactly once among the recorded events, and the activity's own dialog is not shown. For this I want a small counter next to `Sounds` that matches an event's text whatever its kind, because the scenario cares that the player is told and not which message box does it. The second is what the game keeps: the mode, stamina, remaining minutes and money are the same after the command as before it. No clock event runs between those readings, so any difference would come from the command. Clearing the record before each attempt keeps one refusal from being counted for the next.

I limit the attempts to the outing, the job and the training, the three activities with a fixed length. Manga work falls under the same rule, but its command probably has conditions of its own about a work in progress, and a fresh game may meet those first. That order still has to be checked, and it belongs in a scenario about manga work.

Two inputs show the difference. With `KoudouMode` at 3, the part-time job, choosing `Command::Sanpo` at noon is not exercised today; with the new case it must give one refusal text, zero showings of `form::kOuting`, and a mode that is still 3. With `KoudouMode` at 0, after the pay, the existing scenario reads the mode, the status text "停止中" and the cleared counters. It will also require `ActivityRefusal` to return no text, which ties the idle state to the player being free to choose again.

After the three refusals the clock runs on to the end. The job must still finish at 16:00, show its end window once and leave exactly 28000 yen more than at the start. This catches a command that appears to refuse but quietly disturbs the running job, for example by restarting its length. The header comment should mention the refusals, and `<string>` becomes a direct include because the counter takes a `std::string`. The program's own rules stay as they are, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 // A new game's first part-time job, played through the scripted player from
-// the job command to the pay, and the next job after it.
+// the job command to the pay, and the next job after it; and the activities
+// refused while the job runs.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "life/activity_windows.h"
@@ -57,6 +59,13 @@
     return n;
   }
 
+  // How often the player was shown exactly `text`, in whatever kind of box.
+  int Told(const std::string& text) const {
+    int n = 0;
+    for (const UiEvent& e : ui.Events()) n += e.text == text;
+    return n;
+  }
+
   struct Gain {
     int item;
     double before, gain;
@@ -92,6 +101,7 @@
   EXPECT_EQ(g().MinutesPerStep, 0);
   EXPECT_EQ(g().KoudouShown, 0);
   EXPECT_EQ(g().StatusText, Value("停止中"));
+  EXPECT_FALSE(shell::ActivityRefusal(g().KoudouMode)) << "another activity may be chosen again";
   EXPECT_EQ(g().ResultLineCount, 0);
 
   // The points, then the pay, once, with its one coin sound.
@@ -117,5 +127,45 @@
   EXPECT_EQ(placeAtOpening->left, 3000);
 }
 
+TEST_F(PartTimeJobScenario, AnotherTimedActivityIsRefusedWhileTheJobRunsAndTheJobStillPays) {
+  ASSERT_TRUE(s.NewGame("新人"));
+  const double money = g().Kingaku.Num();
+  shell::RunCommand(shell::Command::Arubaito, screen);
+  ASSERT_TRUE(s.RunUntil([this] { return g().GameHour >= 12; }, 5000));
+  ASSERT_EQ(g().KoudouMode, koudou_mode::kArubaito) << "at noon the job is still running";
+
+  const std::optional<std::string> refusal = shell::ActivityRefusal(g().KoudouMode);
+  ASSERT_TRUE(refusal);
+  const double stamina = g().Stamina.Num();
+  const double minutesLeft = g().KoudouMinutesLeft.Num();
+  const struct {
+    shell::Command command;
+    int dialog;
+  } activities[] = {
+      {shell::Command::Sanpo, form::kOuting},
+      {shell::Command::Arubaito, form::kArubaito},
+      {shell::Command::Syugyou, form::kTraining},
+  };
+  for (const auto& activity : activities) {
+    SCOPED_TRACE(form::Name(activity.dialog));
+    ui.Clear();
+    shell::RunCommand(activity.command, screen);
+    EXPECT_EQ(Told(*refusal), 1);
+    EXPECT_EQ(ui.ShownCount(activity.dialog), 0);
+    EXPECT_EQ(g().KoudouMode, koudou_mode::kArubaito);
+    EXPECT_EQ(g().KoudouMinutesLeft, minutesLeft);
+    EXPECT_EQ(g().Stamina, stamina);
+    EXPECT_EQ(g().Kingaku, money);
+  }
+
+  // The job goes on to its usual end and its whole pay.
+  ui.Clear();
+  RunToTheEnd();
+  EXPECT_EQ(g().GameHour, 16);
+  EXPECT_EQ(g().GameMinute, 0);
+  EXPECT_EQ(ui.ShownCount(form::kArubaitoEnd), 1);
+  EXPECT_EQ(g().Kingaku, money + 28000);
+}
+
 }  // namespace
 }  // namespace koratsu
